KORVBackupConfGetAll counts the sections of the set file first and opens the file for reading afterwards. If another process adds a set in between, the whole call fails with -1 and records no error code, although every set in the file is readable. If the file is removed in between, the call also fails, while a file that was already missing simply gives no sets. The call should return all the sets it finds in the file it reads, even when there are more than were counted, and 0 when the file has gone. Results for an unchanged file must stay the same.

KORVBackupConfGetAll touches the set file twice. It first calls KORVBackupConfSectionCount(file), and later it opens the same path with fopen. No lock is taken between the two steps in these lines, and the header of the backup functions says outright that there is no named lock inside. So the count describes the file at one moment, and the read may meet a different file. The function nevertheless treats the count as an exact upper bound.

That bound is enforced in Close, which builds the record of a finished section. When sets.used has reached sets.size, it logs "iCount [%d] >= cBkpset [%d]." and returns -1. The array was allocated with exactly count entries, so a single extra section is enough to reach that branch. The check is right to protect the array from an overrun, but it turns a harmless situation into a failure of the whole call.

An example makes this concrete. Suppose the count returns 2, and another process adds a third set before fopen runs. The first two records go into entries 0 and 1. When the third section is closed, sets.used is 2 and sets.size is 2, so the present code logs "iCount [2] >= cBkpset [2]." and gives up. The destructor of SetArray then frees the two good records, and the caller gets -1 instead of 3.

The failure is also hard to diagnose for a caller. That branch writes a log line but records no code with KORV_ERR, so KORLErrGet afterwards reports whatever failed earlier, possibly something unrelated. The updater calls this function for both kinds of sets before flashing, so a false failure there is more than a cosmetic problem. If the array can grow, the only failure left at this point is a real lack of memory, and that has its own code.

The opposite change has a similar gap. If the count returns 2 and the file is then removed, fopen fails with ENOENT, and the present code records KORL_ERR_OPEN and returns -1. Yet KORVBackupConfSectionCount is documented to give 0 for a file that does not exist, and a count of 0 makes the function return 0. The same state of the disk therefore gives two different answers, depending only on the moment of the removal.

I want to keep the count, but only as the first size of the array. It costs little, it is exact in the ordinary case, and it already decides how an unreadable path is reported. Dropping it in favour of a single pass would also close the gap, but it could change the codes a caller sees for odd paths such as a directory, which fopen may open for reading without complaint. Those results should stay where they are.

Another approach would be to count again and restart the read whenever the array is full. That needs a retry limit, throws away good records, and can still lose the race on the next attempt. Taking a lock is no better, because the header documents that these functions hold none, and one reader locking alone would not stop the writers. Growing the array in place is the smallest answer that really removes the dependency on the count.

Growth belongs in SetArray, since that struct already owns the items, the size and the number of used entries. I give it one operation that allocates an array of a wanted size and moves the existing pointers into it, and a second one that makes sure one more record fits. Close then asks for room before it builds a record. The first allocation in KORVBackupConfGetAll goes through the same operation, so both allocations report a failure in the same way.

For the allocation itself I prefer calloc plus memcpy to a reallocating call. calloc checks the multiplication of count and element size, which the present code already relies on, and it leaves the unused entries null as they are today. The old array also stays valid when the allocation fails. The library's KORLRealloc is unsuitable here, because it is documented to free the old block on failure, and the destructor still needs that block to release the records.

A full array doubles. With the usual single extra set that wastes a few pointers, and with many extra sets it keeps the copying low. The size is an int, so doubling must not overflow. Above INT_MAX / 2 the function refuses with KORL_ERR_NO_MEMORY instead of computing a negative size. In practice no machine running this will hold that many sets, but the guard costs one comparison and removes a case of undefined behaviour.

With these rules the example gives the expected result. The count of 2 sizes the array for 2 records, the third section finds it full, and it is replaced by an array of 4 with the first two pointers copied over. The third record goes into entry 2, the last entry stays null, and the call returns 3. If the file still has exactly 2 sections, no growth happens and the returned array has the same size as today.

For the removal case, the branch for a failed fopen checks errno first. ENOENT now returns 0, and *parray should still be null there, because the function probably clears it on entry and only sets it at the end. The array allocated for the counted sections is released by the destructor, which calls plain free when no record is in use. Any other reason, such as EACCES, still records KORL_ERR_OPEN and returns -1, because then the file exists and its sets are merely unreadable.

Some comments need to follow. The struct should say that its array can grow, the count should say that it is only a starting size, and the final check for sets.used being 0 should admit that the file may have lost its sections since the count. The interface does not change: the result is still the number of records, and the array is still released with KORVBackupConfFreeAll, which receives that number and not the capacity.

The ordinary results are the first thing a test should pin down: the same number of records in the same order for an unchanged file, and 0 with a null array for a missing one. The two races need control over the moment between the count and the open, for example by wrapping fopen in a test build so that it first appends a section or unlinks the file. The appended case should give one more record than was counted, with the earlier ones intact, and the unlinked case should give 0.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The records read so far, freed unless the read succeeds.
+// The records read so far, freed unless the read succeeds. The array starts with room for the
+// sections counted and grows when the file holds more sets by the time it is read.
 struct SetArray {
     void **items = nullptr;
     int size = 0;
@@ -29,17 +32,48 @@
         else
             free(items);
     }
+
+    // Gives the array room for want records (at least the used ones), the entries past the used
+    // ones null: 0, or -1 (0x0200) with the array and its records as they were.
+    int Resize(int want)
+    {
+        void **grown = static_cast<void **>(calloc(static_cast<size_t>(want), sizeof(void *)));
+        if (!grown) {
+            KORV_LOG("out of memory!!");
+            KORV_ERR(KORL_ERR_NO_MEMORY);
+            return -1;
+        }
+        if (used > 0)
+            memcpy(grown, items, static_cast<size_t>(used) * sizeof(void *));
+        free(items);
+        items = grown;
+        size = want;
+        return 0;
+    }
+
+    // Makes sure that one more record fits, doubling a full array: 0, or -1 (0x0200) with the
+    // array and its records as they were.
+    int MakeRoom()
+    {
+        if (used < size)
+            return 0;
+        if (size > INT_MAX / 2) {
+            KORV_LOG("too many sets [%d]!!", used);
+            KORV_ERR(KORL_ERR_NO_MEMORY);
+            return -1;
+        }
+        return Resize(size > 0 ? size * 2 : 1);
+    }
 };
 
-// Builds the record of the open section into the next entry: 0, or -1.
+// Builds the record of the open section into the next entry, making room for it when the array
+// is full: 0, or -1.
 int Close(SetArray &sets, const char *name, PKORLSZHASH keys)
 {
     if (!*name)
         return 0;
-    if (sets.used >= sets.size) {
-        KORV_LOG("iCount [%d] >= cBkpset [%d].", sets.used, sets.size);
+    if (sets.MakeRoom() < 0)
         return -1;
-    }
     void *record = sets.kind == BACKUP_TYPE_NETBKP ? static_cast<void *>(KORVNetBkpConfAlloc(name, keys))
                                                    : static_cast<void *>(KORVLocalBkpConfAlloc(name, keys));
     if (!record) {
@@ -65,6 +99,8 @@
     sets.kind = kind == BACKUP_TYPE_NETBKP ? BACKUP_TYPE_NETBKP : BACKUP_TYPE_LOCALBKP;
     const char *file = sets.kind == BACKUP_TYPE_NETBKP ? KORV_NETBKP_CONF : KORV_LOCALBKP_CONF;
 
+    // Only the first size of the array: no lock is held, so the file may gain or lose sets, or be
+    // removed, before it is opened below.
     int count = KORVBackupConfSectionCount(file);
     if (count < 0) {
         KORV_LOG("KORVBackupConfSectionCount() failed!! errno=[0x%04X]", KORLErrGet());
@@ -73,17 +109,20 @@
     if (count == 0)
         return 0;
 
-    sets.items = static_cast<void **>(calloc(static_cast<size_t>(count), sizeof(void *)));
-    sets.size = count;
+    if (sets.Resize(count) < 0)
+        return -1;
     korv::ListHolder pair(PslKORLSzListAlloc(512));
     korv::HashHolder keys(PshKORLSzHashAlloc(kKeyHashSize));
-    if (!sets.items || !pair || !keys) {
+    if (!pair || !keys) {
         KORV_LOG("out of memory!!");
         KORV_ERR(KORL_ERR_NO_MEMORY);
         return -1;
     }
     korv::UniqueFile fp(fopen(file, "r"));
     if (!fp) {
+        // Removed since the count: no sets, as when the count itself finds no file.
+        if (errno == ENOENT)
+            return 0;
         KORV_ERR(KORL_ERR_OPEN);
         return -1;
     }
@@ -136,7 +175,7 @@
     if (Close(sets, name, keys.get()) < 0)
         return -1;
     if (sets.used == 0)
-        return 0;  // only sections without a name
+        return 0;  // only sections without a name, or no section left since the count
     *parray = sets.items;
     sets.items = nullptr;
     return sets.used;
